WavRenderer can report a good file when the sound in it is not good. Delay ignores whether FluidSynth managed to render a block, so after a failed render it writes whatever the buffer held, and Finish still returns true. Finish also does not check on its own whether the header of a file at a path could be completed, so a broken WAV could replace the old one. Both failures should make Finish return false and leave the old file untouched. A failed render should also give its reason on stderr. Successful renders must sound exactly as before.

The contract of Finish is that it returns false when any of the sound could not be written, and that the old file is then untouched. Everything it knows about earlier trouble comes from failed_, so the contract holds only if every step that can fail sets that flag. In Delay the result of sf_writef_float is compared with frames, but the result of fluid_synth_write_float, a few lines above it, is dropped.

fluid_synth_write_float returns FLUID_OK on success and FLUID_FAILED otherwise. On failure there is no promise that the buffer was filled. The present code goes on regardless: it clamps whatever is in block and passes it to sf_writef_float. That call succeeds, because from libsndfile's side these are ordinary floats. The file ends up with the right length and the wrong sound, and nothing downstream can tell.

Take a block of 735 frames, which is 1470 interleaved samples. If the synthesizer fails on it, the present lines write 1470 leftover values: probably the previous block again if the loop has already run, or arbitrary stack contents if it has not. framesWritten_ grows by 735, failed_ is not set by this block, and Finish goes on to Commit. With the check in place, the same block writes nothing, failed_ becomes true, the reason goes to stderr, and Finish skips Commit and returns false.

I want the check and the clipping together, because clamping only makes sense on samples that were really rendered. A small RenderBlock that fills a span and returns a bool does that, and it leaves Delay to decide what a failure means. The comment on clipping moves along with the code it explains. The arguments to FluidSynth stay the same: the same interleaving, with offsets 0 and 1 and a stride of kChannels. A sample of 1.3 still becomes 1.0 and one of 0.25 still passes through, so a successful render produces the same samples as today.

Filling the buffer with zeros before each render would be a smaller change, but it only swaps noise for silence. The file would still be wrong and still be reported as good. Throwing from Delay would not suit the class either, since failures here are remembered in failed_ and reported by Finish. So Delay sets the flag and returns at once, before framesWritten_ counts frames that never existed. I also print a line, because a caller that only learns that Finish returned false would probably assume a full disk.

The second gap is at the other end of the file's life. A WAV header carries the sizes of the data, and they are final only once the last block is written, so libsndfile completes the header while closing. Finish relies on the value of sf_close to learn whether that worked. As I know libsndfile, that value reflects closing the descriptor and probably not the header update just before it. If so, a header that could not be rewritten goes unnoticed, and Commit puts a file with stale sizes over the old one.

For that same 735-frame render, the data takes 2940 bytes at two channels of two bytes each. If the header update fails, the sizes in the header need not match those 2940 bytes, and a player that trusts them may stop early or play nothing. The remedy is to ask for the update while the handle is still open, with SFC_UPDATE_HEADER_NOW, and then read sf_error. A nonzero error sets failed_, and the existing condition on Commit does the rest. The later sf_close completes the header once more, which is harmless on a regular file.

This step has to be limited to files that go through replacing_. Standard output has no ReplacingFile and may be a pipe, where there is no going back to the start, and a forced header update could put stray bytes into the stream. For that route the sf_close check stays as it is. The step is also skipped when failed_ is already set, because such a file will be thrown away anyway. A second call of Finish finds file_ empty and skips it too, so the result of the first call stands.

No caller has to change. Finish keeps its signature and its meaning, and it now returns false in two more situations that its contract already covers. A failed render remains a dead end for that file, which is right, since a gap in the middle of a piece cannot be repaired later. The only new include is the one for std::span, and the project's storage header already uses that type, so the language version allows it.

For tests, the ordinary path matters most: a rendered file should still open, hold exactly the frames asked for, and stay within full scale on loud notes. A renderer finished without any Delay should still give a valid empty WAV, because the explicit header update now runs there as well. The two failures are hard to provoke from outside, since FluidSynth rarely refuses a valid request and a header rewrite in place seldom fails. I would rather leave them to review than add a hook to the class only for a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace discant {
 namespace {
@@ -17,6 +18,27 @@
 // of 0 asks for years) fails instead of filling the disk.
 constexpr std::uint64_t kMaxFrames =
     (std::numeric_limits<std::uint32_t>::max() - 44) / (2 * kChannels);
+
+// Renders the synthesizer's next frames into `samples`, left and right by turns, as many as it has
+// room for. False when the synthesizer fails; `samples` then holds no sound worth writing.
+bool RenderBlock(fluid_synth_t* synth, std::span<float> samples) {
+    const int frames = static_cast<int>(samples.size()) / kChannels;
+    const int status = fluid_synth_write_float(synth, frames, samples.data(), 0, kChannels,
+                                               samples.data(), 1, kChannels);
+    if (status != FLUID_OK) return false;
+    // Loud moments clip rather than wrap around. Clamped here, not in libsndfile's clipping
+    // mode, whose conversion turns the synthesizer's tiny offset in silence into -1.
+    std::transform(samples.begin(), samples.end(), samples.begin(),
+                   [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+    return true;
+}
+
+// Writes the sizes of the sound so far into the header of `file`, which must be a regular file;
+// false when that fails.
+bool CompleteHeader(SNDFILE* file) {
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -68,13 +90,13 @@
             return;
         }
         const int frames = static_cast<int>(std::min<std::uint64_t>(remaining, kBlockFrames));
-        fluid_synth_write_float(Handle(), frames, block.data(), 0, kChannels, block.data(), 1,
-                                kChannels);
-        // Loud moments clip rather than wrap around. Clamped here, not in libsndfile's clipping
-        // mode, whose conversion turns the synthesizer's tiny offset in silence into -1.
-        const auto end = block.begin() + static_cast<std::ptrdiff_t>(frames * kChannels);
-        std::transform(block.begin(), end, block.begin(),
-                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        const std::span<float> samples =
+            std::span(block).first(static_cast<std::size_t>(frames * kChannels));
+        if (!RenderBlock(Handle(), samples)) {
+            std::fprintf(stderr, "discant: the synthesizer could not render the sound\n");
+            failed_ = true;
+            return;
+        }
         if (sf_writef_float(file_.get(), block.data(), frames) != frames) failed_ = true;
         framesWritten_ += static_cast<std::uint64_t>(frames);
         remaining -= static_cast<std::uint64_t>(frames);
@@ -82,6 +104,10 @@
 }
 
 bool WavRenderer::Finish() {
+    // sf_close completes the header too, but its result need not tell whether that worked, so a
+    // file's header is completed first, while the error can still be asked for. Not for standard
+    // output: it may be a pipe, with no way back to the header.
+    if (file_ && replacing_ && !failed_ && !CompleteHeader(file_.get())) failed_ = true;
     if (SNDFILE* file = file_.release(); file != nullptr && sf_close(file) != 0) failed_ = true;
     if (replacing_ && !failed_ && replacing_->Commit()) failed_ = true;
     // A failed file is removed when replacing_ goes; a finished one is already in place.
